PartitionCollectVisible visits every cell of the view window and, for each occupied one, tests both visibility grids a single bit at a time, working out the grid position again for each test. Most of that work is wasted when the grids mark only a small part of the window, or when part of the window lies off them. The cost should follow the cells that are marked visible, not the size of the window. Callers must get the same cells in the same order with the same marks, and PartitionRectToLocal must keep its results.

PartitionCollectVisible works out a window of cells around the eye, then walks it with two nested loops. For each cell it first loads the PartitionCell to see whether its tag list is empty. If it is not, it maps the column and the row into the visibility grid and calls PartitionVisBit once for each grid. A cell with no bit in either grid is dropped after all of that.

The order of the tests is the main cause of the waste. The grids hold one bit for each cell, so a single word answers the visibility question for up to 32 cells, while the emptiness test has to touch a separate structure for each cell. The present loop asks the expensive question first and the cheap one last.

PartitionVisBit adds to this. Each call checks the grid pointer, derives the side of the grid, tests four bounds and multiplies the row by the words in a row. Within one row of cells, the pointer, the side, the row test and the row offset do not change. With two grids, all of this happens twice for each occupied cell.

The mapping itself is simpler than it looks. The local lambda splits a cell number into its low bits and its block, subtracts the eye's block, adds 12 and puts the two halves together again. The low bits and the block number times the block size add up to the cell number, so the result is the cell number plus a constant for the axis. That constant is what the mapping gives for cell 0.

Because the mapping is only a shift, I can cut the window to the grid once for each axis, before any loop runs. VisSpanOf does this: it builds the same window as today, finds the origin and keeps the cells whose grid coordinate lies in 0 up to, but not including, the side. No bounds test is then needed for a single cell. I keep the expression cell + p->viewRange with its exclusive end, since changing the window would change the results.

The row pass in CollectVisibleRow combines the words of the two grids, masks off the bits outside the span and visits the remaining set bits with std::countr_zero. Only then does it load the cell and test its tag list. The lowest bit comes first, so columns still appear from left to right, and the outer loop still goes through the rows in ascending order. The mark comes from the same two words, with bit 0 for grid0 and bit 1 for grid1.

Take level 0, an eye at unit column 10 and unit row 10, a partition of 64 by 64 cells and a viewRange of 40. The eye's cell is 5 on both axes, so the window is cells 0 up to 45, and the present loop loads all 2025 cells whatever the grids contain. The origin is 12 * 16 = 192, so the window covers grid columns 192 up to 237, which lie in words 6 and 7. The new pass reads two words of each grid for each of the 45 rows, and then only the cells whose bits are set.

The result for one cell in that setup is the same. Cell (5, 5) maps to grid position (197, 197), and a row at level 0 has 13 words, so its bit is bit 5 of word 197 * 13 + 6 = 2567. If only grid0 has it set and the cell holds an object, both the present code and the new code store 1 in cell->user and add the cell once.

The cut matters when the window is larger than the grid. At level 4 a grid row has 25 bits. With the eye at unit column 1000, its cell and its block are both 31, and a viewRange of 20 on a partition 100 cells wide gives columns 11 up to 51. The origin is 12 - 31 = -19, so only columns 19 up to 44 are on the grid. Today columns 11 to 18 and 44 to 50 are still visited, only for PartitionVisBit to reject them if they are occupied; with the span they are never visited.

An empty column span needs care. With a viewRange of 0 the window has no cells, and with a negative origin the converted end of an empty span could become a very large unsigned number. I therefore return before the row loop when the column span is empty. p->result has already been truncated by then, so the caller gets an empty result, as it does now. An empty row span needs no test, because its loop does not run.

A null grid still means that no bit is set. The outer loop passes a null line in that case, and the row pass treats it as a zero word, so no pointer arithmetic is done on null. One difference is worth knowing: grid words are now read for window rows that contain no objects, whereas today a grid is read only for an occupied cell. The documented grid layout covers all those rows, and the spans stay inside it, so a caller that passes full grids is safe.

PartitionRectToLocal contains the same mapping in a second lambda, again with the literal 12. I want one function for it, so that the origin used by the visibility pass cannot drift away from the collision window. VisLocal keeps the arithmetic exactly as it is, including the arithmetic shift for negative coordinates, and PartitionRectToLocal still raises the first corner to at least 0. The 12 becomes kVisBlocks, which says what it counts.

I considered keeping the cell loop and only moving the bit test in front of the emptiness test. That would be a smaller change, but it would still visit each cell of the window and repeat the bounds and row arithmetic. Keeping a list of occupied cells would help sparse partitions, but it would put bookkeeping on every object move and need care to keep the row order. When nearly every bit is set, the word scan loads about as many cells as today, so I expect the gain mainly where visibility is limited.

A test should compare the results with a plain bit-by-bit reference over all five levels, including the order and the value of user. It should include a span that starts and ends inside a word: at level 0, unit column 100 and a viewRange of 8 give grid columns 186 up to 202, which cross from word 5 into word 6. Other useful cases are one null grid, two null grids, a viewRange of 0, a window cut at either side of the grid, and set bits just outside the window. A marked but empty cell should stay out of the result and keep its previous user value.

@@ -1,6 +1,7 @@
 #include "base/geom/partition.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "base/core/edassert.h"
@@ -17,6 +18,7 @@
 constexpr PartitionCellRect kNoCells{0, 0, 0, 0};
 constexpr uint32_t kResultGrowStep = 64;
 constexpr const char* kTagLabel = "IPartition::Tag";
+constexpr int32_t kVisBlocks = 12;  // blocks of a local window before the centre block
 
 PartitionEntry* EntryOf(const Partition* p, void* object) {
     return reinterpret_cast<PartitionEntry*>(static_cast<uint8_t*>(object) + p->entryOffset);
@@ -28,12 +30,30 @@
     e->query = 0xFFFFFFFFu;
 }
 
-// Whether bit `column` of grid row `row` is set; coordinates off the grid are not.
-bool PartitionVisBit(const uint32_t* grid, uint32_t level, int32_t column, int32_t row) {
-    const int32_t side = static_cast<int32_t>(PartitionVisGridSide(level));
-    if (!grid || column < 0 || row < 0 || column >= side || row >= side) return false;
-    const uint32_t word = grid[static_cast<uint32_t>(row) * PartitionVisGridWords(level) + uint32_t(column) / 32];
-    return (word >> (uint32_t(column) % 32)) & 1u;
+// Cell coordinate `v` in the local window that starts kVisBlocks blocks before
+// `block`; a block is 1 << shift cells. The mapping only shifts: it equals v plus
+// the value for v = 0.
+int32_t VisLocal(int32_t v, int32_t block, uint32_t shift) {
+    const int32_t mask = (1 << shift) - 1;
+    return (v & mask) + (((v >> shift) - block + kVisBlocks) * (1 << shift));
+}
+
+// Cells first..last (end exclusive) of one axis; cell + origin is the coordinate in
+// the visibility grid, inside the grid for every cell of the span.
+struct VisSpan {
+    int32_t first, last, origin;
+    bool Empty() const { return first >= last; }
+};
+
+// The cells of one axis that are in view and on the visibility grid. `unit` is the
+// eye's position in steps of 96 world units, `count` the partition's cells.
+VisSpan VisSpanOf(const Partition* p, uint32_t unit, uint32_t count) {
+    const uint32_t cell = unit >> (p->visLevel + 1);
+    const uint32_t lo = cell > p->viewRange ? cell - p->viewRange : 0;
+    const uint32_t hi = std::min(cell + p->viewRange, count);
+    const int32_t side = static_cast<int32_t>(PartitionVisGridSide(p->visLevel));
+    const int32_t origin = VisLocal(0, static_cast<int32_t>(unit >> 5), 4 - p->visLevel);
+    return {std::max(static_cast<int32_t>(lo), -origin), std::min(static_cast<int32_t>(hi), side - origin), origin};
 }
 
 // Destroying a tag unlinks it from the object's and the cell's lists.
@@ -74,6 +94,30 @@
 
 void RemoveAllTags(Partition* p, PartitionEntry* e) {
     while (Tag* tag = e->tags.First()) FreeTag(p, tag);
+}
+
+// Appends the occupied cells of partition row `row` that either line marks, left to
+// right. A line is the matching row of a visibility grid (null: no bit set); the
+// column span must not be empty.
+void CollectVisibleRow(Partition* p, uint32_t row, const VisSpan& columns, const uint32_t* line0,
+                       const uint32_t* line1) {
+    const uint32_t x0 = static_cast<uint32_t>(columns.first + columns.origin);
+    const uint32_t x1 = static_cast<uint32_t>(columns.last + columns.origin);
+    for (uint32_t word = x0 / 32; word * 32 < x1; ++word) {
+        const uint32_t start = word * 32;
+        const uint32_t bits0 = line0 ? line0[word] : 0;
+        const uint32_t bits1 = line1 ? line1[word] : 0;
+        uint32_t seen = (bits0 | bits1) & BitMask(std::min(x1 - start, 32u));
+        if (start < x0) seen &= ~BitMask(x0 - start);
+        for (; seen; seen &= seen - 1) {  // lowest set bit first
+            const uint32_t bit = static_cast<uint32_t>(std::countr_zero(seen));
+            const int32_t column = static_cast<int32_t>(start + bit) - columns.origin;
+            PartitionCell* cell = p->cells.At(row * p->nx + static_cast<uint32_t>(column));
+            if (cell->tags.Empty()) continue;
+            cell->user = ((bits0 >> bit) & 1u) | (((bits1 >> bit) & 1u) << 1);
+            p->result.Add(cell);
+        }
+    }
 }
 
 }  // namespace
@@ -239,13 +283,8 @@
                           PartitionIntRect* out) {
     PARTITION_CHECK(level <= 4);
     const uint32_t s = 4 - level;
-    const int32_t mask = (1 << s) - 1;
-    const auto local = [&](int32_t v, int32_t block) {
-        const int32_t l = (v & mask) + (((v >> s) - block + 12) * (1 << s));
-        return l > 0 ? l : 0;
-    };
-    out->x0 = local(cells.x0, bx);
-    out->y0 = local(cells.y0, by);
+    out->x0 = std::max(VisLocal(cells.x0, bx, s), 0);
+    out->y0 = std::max(VisLocal(cells.y0, by, s), 0);
     out->x1 = out->x0 + (cells.x1 - cells.x0);
     out->y1 = out->y0 + (cells.y1 - cells.y0);
 }
@@ -271,31 +310,16 @@
     const float y = std::clamp(eyeY, p->rect.y0, p->rect.y1 - 1.0f);
     const uint32_t column = FloatToUIntFloor((x - p->rect.x0) / 96.0f);
     const uint32_t row = FloatToUIntFloor((p->rect.y1 - y) / 96.0f);
-    const int32_t blockX = static_cast<int32_t>(column >> 5), blockY = static_cast<int32_t>(row >> 5);
-    const uint32_t s = p->visLevel + 1, t = 4 - p->visLevel;
-    const auto window = [&](uint32_t cell, uint32_t count, uint32_t* lo, uint32_t* hi) {
-        *lo = cell > p->viewRange ? cell - p->viewRange : 0;
-        *hi = std::min(cell + p->viewRange, count);
-    };
-    uint32_t c0, c1, r0, r1;
-    window(column >> s, p->nx, &c0, &c1);
-    window(row >> s, p->ny, &r0, &r1);
-    const int32_t mask = (1 << t) - 1;
-    const auto local = [&](uint32_t c, int32_t block) {
-        const int32_t v = static_cast<int32_t>(c);
-        return (v & mask) + (((v >> t) - block + 12) * (1 << t));
-    };
-    for (uint32_t r = r0; r < r1; ++r)
-        for (uint32_t c = c0; c < c1; ++c) {
-            PartitionCell* cell = p->cells.At(r * p->nx + c);
-            if (cell->tags.Empty()) continue;
-            const int32_t gx = local(c, blockX), gy = local(r, blockY);
-            const uint32_t mark = (PartitionVisBit(grid0, p->visLevel, gx, gy) ? 1u : 0u) |
-                                  (PartitionVisBit(grid1, p->visLevel, gx, gy) ? 2u : 0u);
-            if (!mark) continue;
-            cell->user = mark;
-            p->result.Add(cell);
-        }
+    const VisSpan columns = VisSpanOf(p, column, p->nx);
+    const VisSpan rows = VisSpanOf(p, row, p->ny);
+    if (columns.Empty()) return;
+    // The grid words pick the cells, so a cell that no bit marks is never loaded.
+    const uint32_t words = PartitionVisGridWords(p->visLevel);
+    for (int32_t r = rows.first; r < rows.last; ++r) {
+        const uint32_t line = static_cast<uint32_t>(r + rows.origin) * words;
+        CollectVisibleRow(p, static_cast<uint32_t>(r), columns, grid0 ? grid0 + line : nullptr,
+                          grid1 ? grid1 + line : nullptr);
+    }
 }
 
 void PartitionStampVisible(Partition* p) {
